When a stream's queue runs empty, its executor blocks at once, and the next function has to unblock it. Streams fed with short functions at short intervals pay for that round trip again and again. Let users set the environment variable KORDO_STREAM_IDLE_POLL_US to the number of microseconds, up to one second, that an idle executor keeps looking for work before it blocks. Unset, empty or 0 must keep today's behaviour. An executor with live child tasks should still block at once, so that they can have its CPU. A malformed or too large value should end the process with a clear message.

The body takes `_spinlock`, and if `_queue` is empty and no shutdown is pending, it goes straight to setting `_blocked` and blocking. There is no middle ground between having work and being suspended. That is right for a stream that stays idle for long, because the CPU goes to other tasks. It is a poor fit for a producer that queues a short function, does a little work and queues the next one.

In that pattern almost every `addFunction` finds `_blocked` true. The producer then clears the flag and has to call `BlockingAPI::unblockTask`, which makes the executor ready again. The function therefore waits for a suspension and a resumption that may well cost more than the function itself. I have no measurement of this, so the feature has to be something a user turns on and tunes, not a new default.

What I want is a bounded poll: on an empty queue, the executor looks again for a limited time and only then blocks. The limit should be a time, because a number of iterations means something different on each machine. `KORDO_STREAM_IDLE_POLL_US` gives it in microseconds. Unset, empty and 0 all give a zero budget, for which `isOver` is true from the start, so the body reaches the blocking code exactly as it does now.

`BlockingAPI::waitForUs` is the obvious alternative, since it pauses the task without holding the CPU. However, it sleeps for a given time and no producer can cut that short through `_blocked`, so a function arriving early in the pause would wait for the rest of it. It would also suspend the task, which is the cost I am trying to avoid. Polling with `std::this_thread::yield` keeps the task on its worker and still lets another thread on the same processor run.

The delicate part is the wake-up protocol, and I want to leave it alone. While the executor polls, `_blocked` stays false, so a producer only appends. Each poll step releases `_spinlock` first and then goes back to the top of the loop, where the queue is examined under the lock again. When the time runs out, `step` only marks the poll as over, and the body takes one more look before it blocks. `_blocked` is thus still set in the same critical section that saw the queue empty, and a function that arrives at the last moment cannot be missed.

Take a budget of 50 and a function that arrives 20 microseconds after the queue ran empty. Today `_blocked` is normally already true by then, so `wasBlocked` reads true and the producer must unblock the executor. With polling, `_blocked` is still false, `wasBlocked` reads false, and the executor finds the function on its next look. If the function arrives after 200 microseconds instead, the poll has normally ended at about 50, the executor has blocked, and the producer unblocks it as it does today.

Holding a CPU has a price, and the tasks most likely to pay it are the executor's own children. If a stream function submits tasks and the program runs on a single CPU, polling would keep those children from starting until the budget is used up. `getPendingChildTasks` gives the live children, so the body polls only when that count is 0 and otherwise blocks immediately. Other ready tasks can still be delayed by up to the budget each time the queue runs empty, which is one more reason to keep polling off by default.

The budget has to apply to each idle period, not to the executor's whole life. I therefore restart the poll whenever a function is popped, after the lock is released. The clock starts at the first step of an idle period, so the time that a function spends running does not count against it. An executor that has used up its budget and blocked does not need a separate restart, because the next function it pops does that. Shutdown needs nothing new either: its check comes before the poll, so a polling executor notices it on its next look.

Parsing deserves some care, because `strtoull` accepts leading blanks and a minus sign and wraps negative numbers around. I require the first character to be a digit and the conversion to end at the end of the string. "50us" stops at the letter u and is refused, and so is "-1". A number too large for the type comes back as the largest value, which is above the limit, so it needs no separate check of `errno`.

The limit is 1000000 microseconds: "1000000" is accepted and "1000001" is not. Anyone who wants an executor to hold its CPU for longer has probably mistaken the unit. I prefer a fatal error through `FatalErrorHandler::failIf` to silently ignoring a bad value, since a user who sets the variable would otherwise be tuning something that has no effect. The value is read once per process, when the first executor starts its body, so a bad setting shows up there and not at some later idle moment.

The state of the poll can live in a local object of the body, because only the executor itself uses it. That needs no new member in `StreamExecutor` and no extra locking. The clock is read in `step`, outside the critical section, so producers do not wait for it. The comment at the top of the file has to mention polling, and the one in `addFunction` should say why a polling executor gets no unblock.

Tests should set the variable before the first executor starts, since later changes to it are not seen. With a large budget, functions queued at short intervals must still run in order, and a shutdown during a poll must end the executor without waiting for the budget. With a small budget, a function queued long after the poll has ended must still run, which covers the step from polling to blocking. A function that submits children is worth running on one CPU, and "50us", "-1" and "1000001" should each end the process.

@@ -1,19 +1,87 @@
 /*
  * Runs a stream's functions one at a time inside a single long-lived task. Producers append to the
  * queue under the spinlock, and the body pops the front entry, runs it unlocked and deletes it.
- * When the queue is empty the body blocks until a producer or the shutdown notice wakes it. A
+ * When the queue is empty the body may poll it for a while (KORDO_STREAM_IDLE_POLL_US, off by
+ * default); then it blocks until a producer or the shutdown notice wakes it. A
  * function's completion callback is reference counted, so it runs after the function and the tasks
  * that joined it have left. Synchronisation is itself a queued function, which gives it its place
  * in the order.
  */
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "StreamExecutor.hpp"
 #include "StreamManager.hpp"
+#include "lowlevel/FatalErrorHandler.hpp"
 #include "system/BlockingAPI.hpp"
 #include "system/TaskWait.hpp"
+
+namespace {
+	//! The longest idle poll accepted: one second.
+	constexpr unsigned long long MaxIdlePollUs = 1000000;
+
+	//! KORDO_STREAM_IDLE_POLL_US; zero (no polling) when unset or empty.
+	std::chrono::microseconds readIdlePollBudget()
+	{
+		const char *setting = std::getenv("KORDO_STREAM_IDLE_POLL_US");
+		if (setting == nullptr || *setting == '\0')
+			return std::chrono::microseconds::zero();
+
+		// The first character is checked because strtoull also takes blanks and a sign. A number
+		// out of its range comes back as the largest value, which the limit refuses.
+		char *end = nullptr;
+		const unsigned long long value = std::strtoull(setting, &end, 10);
+		const bool valid = *setting >= '0' && *setting <= '9' && *end == '\0' && value <= MaxIdlePollUs;
+		FatalErrorHandler::failIf(!valid,
+			"KORDO_STREAM_IDLE_POLL_US must be a whole number of microseconds from 0 to 1000000");
+		return std::chrono::microseconds(value);
+	}
+
+	//! Bounds the time an executor looks for work before it blocks; one budget per idle period.
+	class IdlePoll {
+		const std::chrono::microseconds _budget;
+		//! Meaningful once _started is set.
+		std::chrono::steady_clock::time_point _end;
+		bool _started;
+		bool _over;
+
+	public:
+		explicit IdlePoll(std::chrono::microseconds budget) :
+			_budget(budget), _end(), _started(false), _over(budget == std::chrono::microseconds::zero())
+		{
+		}
+
+		inline bool isOver() const
+		{
+			return _over;
+		}
+
+		//! Lets other threads run between two looks at the queue. The first step of an idle
+		//! period starts its clock.
+		inline void step()
+		{
+			const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+			if (!_started) {
+				_started = true;
+				_end = now + _budget;
+			}
+			if (now >= _end)
+				_over = true;
+			else
+				std::this_thread::yield();
+		}
+
+		//! Work was found: the next idle period gets the whole budget.
+		inline void restart()
+		{
+			_started = false;
+			_over = (_budget == std::chrono::microseconds::zero());
+		}
+	};
+}
 
 // Starting with _blocked false lets functions be queued before the task is submitted: addFunction
 // then only appends and does not try to unblock it.
@@ -54,6 +122,10 @@
 
 void StreamExecutor::body(kordo_address_translation_entry_t *)
 {
+	// Read once per process, by the first executor that runs.
+	static const std::chrono::microseconds idlePollBudget = readIdlePollBudget();
+	IdlePoll idlePoll(idlePollBudget);
+
 	while (true) {
 		_spinlock.lock();
 		if (_queue.empty()) {
@@ -63,6 +135,13 @@
 				_spinlock.unlock();
 				break;
 			}
+			// Live children may need this CPU, so the executor polls only without them. _blocked
+			// stays false meanwhile, and the queue is examined once more after the last step.
+			if (!idlePoll.isOver() && getPendingChildTasks() == 0) {
+				_spinlock.unlock();
+				idlePoll.step();
+				continue;
+			}
 			assert(!_blocked && "!_blocked");
 			_blocked = true;
 			_spinlock.unlock();
@@ -78,6 +157,7 @@
 		// Released before the function runs, so that producers are not held up and the function
 		// may itself queue work on this stream.
 		_spinlock.unlock();
+		idlePoll.restart();
 
 		// The executor is the callback's first participant; the tasks the
 		// function submits join it.
@@ -107,6 +187,7 @@
 		_queue.push_back(function);
 		// If two producers find the executor blocked, the first reads true and clears it; the
 		// second reads false and only appends. A second unblock would have no matching block.
+		// An executor that is polling reads as not blocked too, and finds the function itself.
 		wasBlocked = _blocked;
 		_blocked = false;
 	}
